The SmoothWave test compares every vector path that the processor can run with the serial values. The two tests that compare InterpolateWave with SplineValue and with the reference spline use only whichever path is active, so a rounding difference in a narrower path would pass unnoticed there. Run both comparisons on every runnable path, and have a mismatch say which path produced it. The path in force before each comparison should also come back afterwards, including when an ASSERT fails partway, so that one failure cannot change which path later tests run on.

The contract in vector_path.h is that the plain, SSE2 and AVX2 paths give the same values bit for bit, with the plain one as the portable reference. A test of a vectorised function therefore has to say which path it exercises. The smoothing test does this: it goes through the three VectorPath values, skips those wider than BestVectorPath(), and forces each remaining one before it compares.

The two InterpolateWave comparisons do not. Each calls InterpolateWave once per wave and factor, with no ForceVectorPath around the call, so it checks the path that happens to be active. By default that is the widest one, which means that on an AVX2 machine neither comparison says anything about the plain or the SSE2 code.

Interpolation is a place where this matters. The spline rounds its weights and its running sum to float, and a kernel that rounds at a slightly different point gives values that look right and differ only in the last bits. An exact comparison catches that, but only on the path it runs on. The conditions in these two tests are already strict enough, so what they lack is the repetition over paths.

There is a second weakness in how the smoothing test cleans up. It ends with ForceVectorPath(VectorPath::Avx2), but the comparisons before that call are ASSERT macros, and a failing ASSERT returns from the test function at once. If a size mismatch appears while path is VectorPath::Plain, the final call never runs, and the tests that follow in the same process stay on the plain path. Copying this pattern into two more tests would spread the problem, so I want to settle it first.

I put the choice of paths into RunnablePaths(), which returns the paths up to BestVectorPath() with the plain one first. The condition is the present one turned round: a path was skipped when its number was greater than that of the best path, and now it is kept when its number is less than or equal to it. With VectorPath::Sse2 as the best path the result is Plain and Sse2, and with VectorPath::Avx2 it is all three. Filtering still matters, because ForceVectorPath falls back to the best available path when asked for a wider one, and the same code would then be tested twice under two names.

For the restoring I use a small scope object, ScopedVectorPath. Its constructor remembers ActiveVectorPath() and forces the requested path, and its destructor forces the remembered one. Since a failing ASSERT leaves by an ordinary return, the destructor runs in that case too. Copying is deleted, because a second object holding the same remembered path would restore it at the wrong time.

Restoring the remembered path is also more accurate than always asking for AVX2. In a normal run the two agree: the active path is the best one unless something forced a narrower one, and a request for AVX2 settles on the best one that can run. They differ only when a narrower path was in force before the test. The present line would widen it, whereas the scope object puts it back.

A parameterised fixture with one instance per path is the obvious alternative. It would move these tests into a suite with other names and would need its own handling for paths that the processor lacks. A loop inside the test matches what the smoothing test already does and keeps the test names, so I prefer it. I also keep the loop inside the one over waves, after the samples have been drawn. Every path then sees the same wave, and the sequence of random numbers stays exactly as it is now, so the inputs that are checked today are still checked.

Take a wave of n = 5 samples and factor 10 on an AVX2 machine. The expected size is 10 * 4 + 1 = 41 values. At present InterpolateWave runs once and its 41 values are compared once. Afterwards it runs three times, each time into a fresh FineWave, and the size and the 41 values are compared for each path. On a machine whose best path is SSE2 the same wave is interpolated twice.

Now suppose that the SSE2 kernel were wrong at k = 12 for that wave. On the AVX2 machine the present test passes, because that kernel is never called. With the loop the comparison fails, and its message starts with "path 1 factor 10 n 5 k 12", where 1 is the numeric value of VectorPath::Sse2. The smoothing test already prints a path as its number, so the messages read alike. After that failure the scope object restores AVX2, and later tests run as they would have done.

The expected values need some care as well. I compute them inside the loop over paths, through SplineValue in one test and ReferenceSpline in the other. ReferenceSpline is written out in the test code, so no library path can influence it. SplineValue belongs to the library and is evaluated while the path is forced. It is probably plain scalar code whatever the path, and even if it were not, the long-wave test would still compare each path with an independent computation. Repeating the expected values costs some arithmetic per path, which I accept in exchange for leaving each comparison in its present shape. In the long-wave test I give the expected value a name of its own, because the single expression no longer fits the line width at the deeper indentation.

What the tests must pin down is the same exact equality as before, now for each runnable path: the size, every value at t = k / factor and, in the SplineValue comparison, the last value against Spline at n - 1. No tolerance is introduced. The comments above both tests gain the mention of the paths, so that a reader knows the repetition is part of what is being claimed. No library code has to change, since ActiveVectorPath, BestVectorPath and ForceVectorPath already offer all that the helpers need.

@@ -15,6 +15,30 @@
 
 namespace kesvar {
 namespace {
+
+// The vector paths that this build and processor can run, the plain one first.
+std::vector<VectorPath> RunnablePaths() {
+    std::vector<VectorPath> paths;
+    for (const VectorPath path : {VectorPath::Plain, VectorPath::Sse2, VectorPath::Avx2}) {
+        if (static_cast<int>(path) <= static_cast<int>(BestVectorPath())) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Makes the chain use path for as long as the object lives, then the path that was active
+// before, also where a failed ASSERT leaves the test early.
+class ScopedVectorPath {
+public:
+    explicit ScopedVectorPath(VectorPath path) : before(ActiveVectorPath()) {
+        ForceVectorPath(path);
+    }
+    ~ScopedVectorPath() { ForceVectorPath(before); }
+    ScopedVectorPath(const ScopedVectorPath&) = delete;
+    ScopedVectorPath& operator=(const ScopedVectorPath&) = delete;
+
+private:
+    const VectorPath before;
+};
 
 TEST(SmoothWave, EachNewValueFeedsIntoTheNext) {
     RawWave wave{0, 10, 0, 10, 0};
@@ -59,9 +83,8 @@
         waves.push_back(wild);
         waves.push_back(steps);
     }
-    for (const VectorPath path : {VectorPath::Plain, VectorPath::Sse2, VectorPath::Avx2}) {
-        if (static_cast<int>(path) > static_cast<int>(BestVectorPath())) continue;
-        ForceVectorPath(path);
+    for (const VectorPath path : RunnablePaths()) {
+        const ScopedVectorPath forced(path);
         RawWave into(5000, std::nan(""));
         for (const RawWave& input : waves) {
             RawWave expected = input;
@@ -78,7 +101,6 @@
             }
         }
     }
-    ForceVectorPath(VectorPath::Avx2);
 }
 
 TEST(TrimFlatEnds, FlatLeadInCountsTheSamplesRemovedInFront) {
@@ -266,7 +288,7 @@
 }
 
 // The walk along the segments gives bit for bit what FindSegment and SplineValue give for
-// every t = k / factor, sample positions and the last sample included.
+// every t = k / factor, sample positions and the last sample included, on every runnable path.
 TEST(InterpolateWave, EqualsSplineValueAtEveryStep) {
     std::mt19937 random(7);
     for (const int factor : {1, 2, 3, 7, 10, 16}) {
@@ -280,24 +302,28 @@
                 x[i] = static_cast<float>(i);
                 yf[i] = static_cast<float>(raw[i]);
             }
-            FineWave fine;
-            InterpolateWave(raw, fine, factor);
-            ASSERT_EQ(fine.size(), static_cast<std::size_t>(factor * (n - 1) + 1));
-            for (int k = 0; k <= factor * (n - 1); ++k) {
-                const float t = static_cast<float>(static_cast<double>(k) / factor);
-                float expected = 0.0f;
-                SplineValue(n, x.data(), yf.data(), t, expected);
-                ASSERT_EQ(fine[k], static_cast<double>(expected))
-                    << "factor " << factor << " n " << n << " k " << k;
-            }
-            EXPECT_EQ(fine.back(), static_cast<double>(Spline(yf, static_cast<float>(n - 1))));
+            for (const VectorPath path : RunnablePaths()) {
+                const ScopedVectorPath forced(path);
+                FineWave fine;
+                InterpolateWave(raw, fine, factor);
+                ASSERT_EQ(fine.size(), static_cast<std::size_t>(factor * (n - 1) + 1));
+                for (int k = 0; k <= factor * (n - 1); ++k) {
+                    const float t = static_cast<float>(static_cast<double>(k) / factor);
+                    float expected = 0.0f;
+                    SplineValue(n, x.data(), yf.data(), t, expected);
+                    ASSERT_EQ(fine[k], static_cast<double>(expected))
+                        << "path " << static_cast<int>(path) << " factor " << factor << " n " << n
+                        << " k " << k;
+                }
+                EXPECT_EQ(fine.back(), static_cast<double>(Spline(yf, static_cast<float>(n - 1))));
+            }
         }
     }
 }
 
 // Long waves: t = k / factor rounds to float ever more coarsely past each power of two, so the
 // distance from the segment start at one step changes from binade to binade; every value
-// still equals the spline written out from its definition.
+// still equals the spline written out from its definition, on every runnable path.
 TEST(InterpolateWave, EqualsTheReferenceOnLongWavesAcrossPowersOfTwo) {
     std::mt19937 random(20261224);
     for (const int factor : {10, 7}) {
@@ -305,13 +331,18 @@
             RawWave raw(static_cast<std::size_t>(n));
             for (double& v : raw) v = (random() % 256000) / 1000.0;
             std::vector<float> yf(raw.begin(), raw.end());
-            FineWave fine;
-            InterpolateWave(raw, fine, factor);
-            ASSERT_EQ(fine.size(), static_cast<std::size_t>(factor * (n - 1) + 1));
-            for (int k = 0; k <= factor * (n - 1); ++k) {
-                const float t = static_cast<float>(static_cast<double>(k) / factor);
-                ASSERT_EQ(fine[k], static_cast<double>(ReferenceSpline(yf, t, Rounding::Specified)))
-                    << "factor " << factor << " n " << n << " k " << k;
+            for (const VectorPath path : RunnablePaths()) {
+                const ScopedVectorPath forced(path);
+                FineWave fine;
+                InterpolateWave(raw, fine, factor);
+                ASSERT_EQ(fine.size(), static_cast<std::size_t>(factor * (n - 1) + 1));
+                for (int k = 0; k <= factor * (n - 1); ++k) {
+                    const float t = static_cast<float>(static_cast<double>(k) / factor);
+                    const float expected = ReferenceSpline(yf, t, Rounding::Specified);
+                    ASSERT_EQ(fine[k], static_cast<double>(expected))
+                        << "path " << static_cast<int>(path) << " factor " << factor << " n " << n
+                        << " k " << k;
+                }
             }
         }
     }
